The PDU benchmark always measures methods 0, 2, 3 and 4 at 64, 1024 and 16384 bytes, so someone tuning one case waits for all twelve. Let the command line choose one method with `-m`, one body size with `-s`, or both. Without arguments the full run stays as it is. An argument the benchmark does not understand should give a usage line on stderr and exit status 2, before anything is measured.

`main` takes no parameters and loops over two fixed lists, four methods and three body sizes, so every start of the program goes through twelve calls of `measure`. Anyone working on the framing of one method at one size has to sit through the other eleven. Arguments are also ignored silently: `bench_pdu -m 2 -s 64` runs everything, and nothing tells the user that the selection had no effect.

I keep the two lists but hold them in vectors at the top of `main`, and let each option narrow its own list to one value. The loops then run over whatever is left, in the same order as before, and the failure branch with its message and status 1 needs no change. The alternative is a pair of "only this one" variables with a sentinel for "all", but method 0 is a real choice here, so the sentinel needs care, and the loops would need skip conditions. Flags suit this better than positional arguments, because a user may want one size across the methods without naming a method first.

I accept only values that are already in the lists, not arbitrary numbers. The sizes are probably tied to the names in the result lines, so a free size such as 512 could be printed under a wrong label; that is a separate extension. `keep_only` compares the argument with the decimal spelling of each listed value instead of converting it to a number. This matters for method 0: a plain `strtol` turns an empty or non-numeric text into 0 and would quietly select the memcpy case. With the text comparison, `-m x`, `-m 2x` and a trailing `-m` without a value all match nothing and are refused.

With `-m 2 -s 64`, the present loops still make twelve calls, while the new ones make one, `measure(2, 64)`. With `-s 1024` alone, the new loops make four calls, one for each method at 1024 bytes. With `-m 1`, the present program runs everything, and the new one prints the usage line and returns 2, because 1 is not in the method list. Repeating an option with a different value, such as `-m 2 -m 3`, is also refused, since the list holds only 2 when the second option is read.

The arguments are read before the AES line is printed, so a refused command line leaves stdout empty. Status 2 keeps a usage mistake distinct from status 1, which means that a timed call failed. The comment at the top has to describe the options, as that is where the way to run the program is documented. A check should pin down that no arguments still give all twelve combinations in the old order, that `-m 0` selects method 0, and that `-m` without a value ends with status 2 and no measurement.

@@ -14,6 +14,9 @@
 // memcpy of the body.
 //   bench: <name> <MB/s> MB/s vs <cipher> <MB/s> MB/s ratio <pdu/cipher>
 // Run under Wine from the build's bin folder.  Benchmarks are not run by CI.
+//   bench_pdu [-m 0|2|3|4] [-s 64|1024|16384]
+// -m measures one method, -s one body size (in bytes); without them all are
+// measured.  Any other argument ends the run with status 2, nothing measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -175,12 +178,37 @@
     return !g_failed;
 }
 
+// narrows the list to the value that text spells in decimal; false, and the
+// list as it was, when it holds no such value
+bool keep_only(std::vector<int>& list, const char* text) {
+    for (int value : list) {
+        char name[16];
+        snprintf(name, sizeof(name), "%d", value);
+        if (strcmp(name, text) == 0) {
+            list.assign(1, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> methods{0, 2, 3, 4}, sizes{64, 1024, 16384};
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is in neither list
+        bool ok = false;
+        if (strcmp(argv[i], "-m") == 0) ok = keep_only(methods, value);
+        if (strcmp(argv[i], "-s") == 0) ok = keep_only(sizes, value);
+        if (!ok) {
+            fprintf(stderr, "usage: bench_pdu [-m 0|2|3|4] [-s 64|1024|16384]\n");
+            return 2;
+        }
+    }
     printf("AES instructions: %s\n", yaes_use_instructions(1) ? "in use" : "not on this processor");
-    for (int method : {0, 2, 3, 4})
-        for (int size : {64, 1024, 16384})
+    for (int method : methods)
+        for (int size : sizes)
             if (!measure(method, size)) {
                 fprintf(stderr, "bench_pdu: a timed call failed (method %d, %d bytes)\n", method, size);
                 return 1;
